The column view tests refuse bad input mostly with values far outside the catalog, such as id 500, so a limit that is off by one would go unnoticed. They should pin the edges: ids 288 and 289 in both file forms, id -1 and layouts of 289 and 290 columns in the layout form, and the Quick View commands around and inside the valid range. The list window should also be checked with a file that shows the incompatible message and then gives the default layout, and a missing view file should give the default layout. The program itself stays unchanged.

The catalog holds 289 columns with ids 0 to 288, and the view parser promises the default layout for any id outside that range and for more columns than the catalog holds. The case table in this test backs that promise with values that mostly sit far from the limit. The layout form is refused for one reason only, a single column with id 500, and the neighbouring record rows use id 500 and id -1. Only the record rows with id -1 and with 290 records stand right at a limit, and those limits are the lowest id and the column count.

This matters because an id read from a file probably ends up as an index into arrays of 289 entries. Suppose the range check compared with 289 using the wrong operator and let id 289 through. Under the present rows, id 500 is still refused and -1 is still refused, so those rows pass while the parser hands out an id one past the end. With a row for id 289 that expects DefaultLayout, the same mistake gives Layout and the check fails with the name of the row.

The opposite mistake deserves a row as well. A check that is too strict would throw away a legitimate view that shows the last field. I therefore pair each 289 with a 288 that must be accepted: in the layout form it gives one column and zero frozen columns. In the record form it is the second of two records after the company name, so it gives two columns, and zero frozen because older records freeze columns only when News, Name and Alert are all present.

For the column count I build a layout with ids 0 to 288 in order and three frozen columns, which must come back as 289 columns with three frozen. A copy with its first column appended again has 290 columns, and every id in it is valid by itself, so no id check can explain its refusal. I considered a record file of exactly 289 records too, but its frozen count depends on how the record rule treats that particular order, and I would be guessing at a number. The layout form stores its frozen count, so the expected value there is simply the one I put in.

A small lambda that serializes a one-column layout keeps the three id rows short. Repeating the ColumnLayout setup used for bad would need three more named variables that differ in one number. Going through SerializeColumnView also keeps the reason that the comment above bad gives: the header is right, so the refusal has to come from the id and not from an unknown file form.

The Quick View test has a similar hole. It asks for an empty list only for 35630, the first command past the end. The command just below the range, the Show All Columns command, zero and a negative number should all give an empty list too, so I check them in one loop that still includes 35630. I add the other side as well: each command from kFirstColumnSetCommand to kLastColumnSetCommand must give a set that is not empty and holds valid ids only. That catches a set that was lost or an id that was mistyped to one outside the catalog, which the few sets with a checked size cannot do.

The list window test ends with a single message asked and a grid with zero frozen columns. One parse outcome promises two effects, the incompatible message and then the default layout, and the ending leaves a good place to check both. I load a record file whose second record is id 209 captioned ID. The message count must go from 1 to 2, which is needed because the text alone equals the earlier message and would prove nothing. The grid must then show 289 columns with three frozen, and the frozen count has to change from 0 to 3, so a grid left alone cannot pass. Placing this after the existing count keeps the comment about three loaded files true.

Last, a path with no file behind it should give DefaultLayout, since a data folder without a saved view is an ordinary situation. I ask LoadColumnView directly, because at that point the grid already shows the default and could not tell the difference. All of these expectations follow from what the parser and the command lookup already promise, so the program needs no change.

@@ -98,6 +98,19 @@
     // come from the column id, not from an unknown file form.
     ColumnLayout bad;
     bad.columns = {{500, 80, QStringLiteral("X")}};
+    // The same form with one column of the given id, for the ids next to the limits.
+    const auto layoutOf = [](ColumnId id) {
+        ColumnLayout layout;
+        layout.columns = {{id, 80, QStringLiteral("X")}};
+        return SerializeColumnView(layout);
+    };
+    // As many columns as the catalog holds, and then one more. Each id is valid by itself.
+    ColumnLayout full;
+    full.frozen = 3;
+    for (ColumnId id = 0; id < kColumnCount; ++id)
+        full.columns.push_back({id, 80, QStringLiteral("Caption")});
+    ColumnLayout tooFull = full;
+    tooFull.columns.push_back(full.columns.front());
     const Case cases[] = {
         {"empty", QByteArray(), ViewOutcome::DefaultLayout, 0, 0},
         // A first id of 120 is the byte 'x': the grid stays as it was.
@@ -113,6 +126,15 @@
         {"negative id", RecordView({{-1, "Nothing"}}, true), ViewOutcome::DefaultLayout, 0, 0},
         {"290 records", tooMany, ViewOutcome::DefaultLayout, 0, 0},
         {"layout with id 500", SerializeColumnView(bad), ViewOutcome::DefaultLayout, 0, 0},
+        // The last valid id is 288: it is taken in both forms, and 289 in neither.
+        {"id 288 in a record", RecordView({{1, "Company Name"}, {288, "Last"}}, true), ViewOutcome::Layout, 2, 0},
+        {"id 289 in a record", RecordView({{1, "Company Name"}, {289, "Nothing"}}, true), ViewOutcome::DefaultLayout,
+         0, 0},
+        {"layout with id 288", layoutOf(288), ViewOutcome::Layout, 1, 0},
+        {"layout with id 289", layoutOf(289), ViewOutcome::DefaultLayout, 0, 0},
+        {"layout with id -1", layoutOf(-1), ViewOutcome::DefaultLayout, 0, 0},
+        {"layout of 289 columns", SerializeColumnView(full), ViewOutcome::Layout, 289, 3},
+        {"layout of 290 columns", SerializeColumnView(tooFull), ViewOutcome::DefaultLayout, 0, 0},
         {"garbage", QByteArray(40, '\x7f'), ViewOutcome::DefaultLayout, 0, 0},
     };
     for (const Case& c : cases) {
@@ -141,7 +163,14 @@
     EXPECT_EQ(general.ids[13], 287);
     EXPECT_EQ(ColumnSetForCommand(35629).ids.size(), 22u);
     // A command without a column set gives an empty id list rather than an error.
-    EXPECT_TRUE(ColumnSetForCommand(35630).ids.empty());
+    for (int command : {-1, 0, kFirstColumnSetCommand - 1, 35630, kShowAllColumnsCommand})
+        EXPECT_TRUE(ColumnSetForCommand(command).ids.empty()) << command;
+    // Each command of the range has a set, and the set names only columns of the catalog.
+    for (int command = kFirstColumnSetCommand; command <= kLastColumnSetCommand; ++command) {
+        const ColumnSet set = ColumnSetForCommand(command);
+        EXPECT_FALSE(set.ids.empty()) << command;
+        EXPECT_TRUE(std::all_of(set.ids.begin(), set.ids.end(), IsValidColumn)) << command;
+    }
     // Every field sits in exactly one category of the picker.
     std::vector<int> seen(kColumnCount, 0);
     for (int k = 0; k < kCategoryCount; ++k)
@@ -233,6 +262,20 @@
     // Three files were loaded but only the incompatible one spoke up. The bad file and the older
     // one are handled without a message.
     EXPECT_EQ(prompts.asked.size(), 1u);
+
+    // An id 209 captioned ID does both: the message is shown and the grid goes to the default.
+    // The text is the same as before, so only the count shows that it was asked again.
+    ASSERT_TRUE(testutil::WriteAll(Path(QStringLiteral("id209.kwv")),
+                                   RecordView({{1, "Company Name"}, {209, "ID"}}, true)));
+    CCustomizeColumns(*view, 1).LoadView(Path(QStringLiteral("id209.kwv")));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.LastText(), IncompatibleViewMessage());
+    EXPECT_EQ(view->columnCount, 289);
+    EXPECT_EQ(view->GetFrozenCols(), 3);
+
+    // A file that does not exist is no error either. The grid shows the default already, so the
+    // outcome itself is checked.
+    EXPECT_EQ(LoadColumnView(Path(QStringLiteral("missing.kwv"))).outcome, ViewOutcome::DefaultLayout);
 }
 
 TEST_F(ListWindowTest, DialogBuildsSavesAndLoadsAView)
